The nine fields of `PeerMetrics` are spelled out separately for writing the JSON, for reading it, for the positional list given to the reader, and for the debug text. A field added to one of these and forgotten in another still compiles, and two neighbouring counters swapped in the positional list would mix up values without an error. Keep the names and order of these fields in a single place that the JSON writing, the JSON reading and the debug text all follow. The JSON text, accepted input, error texts and debug text must stay exactly as they are.

`PeerMetrics` has nine fields, and this code lists them four times. `to_json_value` assigns them one by one, `from_json_value` has the `kFields` array and then a second run of reads, and `to_debug_string` concatenates them into a long string. The comment above `to_json_value` admits the problem, because it tells the reader that a new field needs its twin in `from_json_value` and in `kFields`. It does not mention the debug text, which is a fourth list to remember.

The compiler checks none of these lists against the others. If somebody adds a counter to `to_json_value` only, the sender writes a member that its own reader silently drops. If somebody forgets the debug text, nothing fails at all. The names are string literals on both sides, so a misspelling also appears only when a record is read.

The order in `kFields` carries meaning beyond documentation. `JsonRecordReader` accepts a record either as an object or as an array, and in the array form it finds a member by its position in the list of names. Swapping `bytes_sent` and `bytes_received` in `kFields` would therefore leave the object form correct while the array form stores each count in the other member. Both are unsigned integers, so no type check would notice.

I want one table that holds, for each field, its name and a pointer to the struct member. The fields have three types: `std::string`, `std::uint64_t` and `std::vector<double>`. A plain array of member pointers cannot hold all three, so the table is a `std::tuple` of small `PeerMetricsField` entries, and each entry keeps the type of its member. Walking the tuple with `std::apply` and a comma fold visits the entries from left to right, which is the order I need.

The library's own macros for mapping a struct to JSON are the obvious alternative, but they do not fit. They report errors by exception, while this code collects the first failure in the reader and returns it as a `Result`. They also know nothing of the array form or of the record name in the error texts. A home-made macro list would work, but it is harder to read and to debug than a typed table.

Another possibility is to keep the four lists and only add a test that compares them. That would catch some mistakes, yet each new counter would still need four separate additions. The table removes the repetition itself, and the list of names for the reader can be computed from it at compile time. That computed array, `kPeerMetricsNames`, lives at namespace scope because the reader keeps a reference to its list of fields, which must outlive it.

What differs between the types moves into overloads. `read_field` has one version each for strings, counters and the samples, and `debug_field` has the same three. The JSON writing needs no overloads, because `ordered_json` already converts all three types on assignment, as it does today. Its member access takes a `std::string` made from the entry's name, which avoids relying on `string_view` support in `operator[]`.

The order of the reads matters for error texts, since the first error recorded wins. Today `peer_id` is read first and `timeout_errors` last, with the samples between `messages_received` and `bytes_sent`. The table keeps exactly that sequence. A record whose `messages_sent` and `bytes_sent` are both wrong therefore still reports `messages_sent`, and `finish` still decides at the end whether `m` counts.

Take a record with `peer_id` "a", namespace "b", counters 1 and 2, one sample of 1.5, and then 3, 4, 5 and 6. The present assignments produce `{"peer_id":"a","namespace":"b","messages_sent":1,"messages_received":2,"latency_samples":[1.5],"bytes_sent":3,"bytes_received":4,"message_errors":5,"timeout_errors":6}`. The table inserts the same keys in the same order, so the text is identical. The array `["a","b",1,2,[1.5],3,4,5,6]` also maps to the same members as before, because the names derived from the table stand in the same positions.

The samples are the one field with its own rule, so I carry it over unchanged. For `[1.5, "x", 2]` the present loop stores 1.5, fails at "x" with the problem text "must hold numbers only, got a string", and stops before 2. The vector overload of `read_field` does the same and builds its error from the name it is given, which is `latency_samples`. The partly filled vector does no harm, since `finish` returns the error instead of the record.

The debug text needs some care with its separators. Today each piece after the first begins with a comma and a space inside its literal. The new loop adds ", " only when something has already been written, so the text still starts with `peer_id` directly after `PeerMetrics { `. For the record above, the samples still appear as `[1 samples]` and the strings still go through `p2p::debug_quoted`. The debug label of the second field is "namespace", the same as its JSON name, so one name per entry is enough.

The table has a limit that I should be honest about. A member added to the struct but not to the table is still accepted by the compiler, and it would then be missing from the JSON and the debug text alike. That is easier to notice than a field which works in one direction only, and a round trip through the defaulted `operator==` exposes it as long as the test gives the new member a value other than its default. A field of an entirely new type is stricter: without a fitting `read_field` and `debug_field` overload it will normally not compile.

I leave `MetricsResponse` as it is. Its header documents that `metrics` is left out of the object when absent, and an optional nested record would need special cases in a generic table. It has three members against nine here, so the gain would be small. `encode_response` is also what the listener and shard nodes use to measure an answer's size, and that size stays the same because the text does.

Tests should pin the behaviour from the outside. One should compare the full compact text of a record with distinct values in all nine fields, so that any change of name or order shows. A second should decode the array form with distinct counters and compare it with the same record, which guards the positions. A third should check the complete debug string, and a fourth the failure on a sample that is no number. None of them needs to know that the table exists, and all of them should hold for the present code as well.

@@ -4,12 +4,14 @@
  * takes the same steps backwards. The from_json functions parse strictly, then hand the value to a
  * JsonRecordReader that remembers a failure until finish() turns it into the Result. The codec
  * functions keep no state between calls, and a failed step returns its error at once instead of
- * going on to the next.
+ * going on to the next. The fields of PeerMetrics stand in one table, kPeerMetricsFields, which
+ * gives their names and their order to the writing, the reading and the debug text.
  */
 #include "cluster/protocol/metrics.hpp"
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 #include "cluster/protocol/codec_frames.hpp"
 #include "cluster/common/json_reading.hpp"
@@ -20,55 +22,82 @@
 
 using nlohmann::json;
 
+// One field of PeerMetrics: its name in the JSON and the debug text, and the member that holds it.
+template <class Value>
+struct PeerMetricsField {
+  constexpr PeerMetricsField(std::string_view field_name, Value PeerMetrics::*field_member)
+      : name(field_name), member(field_member) {}
+
+  std::string_view name;
+  Value PeerMetrics::*member;
+};
+
+// The order here is the order in the JSON text, in the array form and in the debug text. A new
+// field needs an entry here, and one of a new type also an overload of read_field and debug_field.
+constexpr std::tuple kPeerMetricsFields{
+    PeerMetricsField{"peer_id", &PeerMetrics::peer_id},
+    PeerMetricsField{"namespace", &PeerMetrics::namespace_name},
+    PeerMetricsField{"messages_sent", &PeerMetrics::messages_sent},
+    PeerMetricsField{"messages_received", &PeerMetrics::messages_received},
+    PeerMetricsField{"latency_samples", &PeerMetrics::latency_samples},
+    PeerMetricsField{"bytes_sent", &PeerMetrics::bytes_sent},
+    PeerMetricsField{"bytes_received", &PeerMetrics::bytes_received},
+    PeerMetricsField{"message_errors", &PeerMetrics::message_errors},
+    PeerMetricsField{"timeout_errors", &PeerMetrics::timeout_errors},
+};
+
+// The names alone, at namespace scope because a JsonRecordReader only refers to its list.
+constexpr auto kPeerMetricsNames = std::apply(
+    [](const auto&... field) { return std::array<std::string_view, sizeof...(field)>{field.name...}; },
+    kPeerMetricsFields);
+
+// Calls `visit` with each entry of the table, in order.
+template <class Visit>
+void for_each_field(Visit visit) {
+  std::apply([&](const auto&... field) { (visit(field), ...); }, kPeerMetricsFields);
+}
+
+void read_field(JsonRecordReader& r, std::string_view name, std::string& out) { out = r.string(name); }
+void read_field(JsonRecordReader& r, std::string_view name, std::uint64_t& out) { out = r.u64(name); }
+// The first element that is no number fails the whole record and ends the loop: [1.5, "x", 2]
+// stores 1.5, fails at "x" and never looks at 2.
+void read_field(JsonRecordReader& r, std::string_view name, std::vector<double>& out) {
+  for (const json& sample : r.array(name)) {
+    auto v = json_to_f64(sample);
+    if (!v) {
+      r.fail(r.member_error(name, "must hold numbers only, got " + json_type_phrase(sample)));
+      break;
+    }
+    out.push_back(*v);
+  }
+}
+
+std::string debug_field(const std::string& value) { return p2p::debug_quoted(value); }
+std::string debug_field(std::uint64_t value) { return std::to_string(value); }
+std::string debug_field(const std::vector<double>& value) {
+  return "[" + std::to_string(value.size()) + " samples]";
+}
+
 p2p::Result<void> check_size(std::size_t size, std::size_t limit, std::string_view what) {
   return check_frame_size(size, limit, what);
 }
 
 }  // namespace
 
-// An ordered_json keeps its members in the order of insertion, so the assignments below fix the
-// order in the text. A field added here needs its twin in from_json_value and in kFields there.
+// An ordered_json keeps its members in the order of insertion, so the order of kPeerMetricsFields
+// is the order in the text.
 nlohmann::ordered_json PeerMetrics::to_json_value() const {
   nlohmann::ordered_json out;
-  out["peer_id"] = peer_id;
-  out["namespace"] = namespace_name;
-  out["messages_sent"] = messages_sent;
-  out["messages_received"] = messages_received;
-  out["latency_samples"] = latency_samples;
-  out["bytes_sent"] = bytes_sent;
-  out["bytes_received"] = bytes_received;
-  out["message_errors"] = message_errors;
-  out["timeout_errors"] = timeout_errors;
+  for_each_field([&](const auto& field) { out[std::string(field.name)] = this->*field.member; });
   return out;
 }
 
 // Fields are read one after another without a check in between. The reader holds the failure, so
 // `m` must not be used before finish() has decided whether it counts.
 p2p::Result<PeerMetrics> PeerMetrics::from_json_value(const json& value) {
-  static constexpr std::array<std::string_view, 9> kFields{
-      "peer_id",    "namespace",      "messages_sent",  "messages_received", "latency_samples",
-      "bytes_sent", "bytes_received", "message_errors", "timeout_errors"};
-  JsonRecordReader r(value, "peer metrics", kFields);
+  JsonRecordReader r(value, "peer metrics", kPeerMetricsNames);
   PeerMetrics m;
-  m.peer_id = r.string("peer_id");
-  m.namespace_name = r.string("namespace");
-  m.messages_sent = r.u64("messages_sent");
-  m.messages_received = r.u64("messages_received");
-  // The first element that is no number fails the whole record and ends the loop: [1.5, "x", 2]
-  // stores 1.5, fails at "x" and never looks at 2.
-  for (const json& sample : r.array("latency_samples")) {
-    auto v = json_to_f64(sample);
-    if (!v) {
-      r.fail(r.member_error("latency_samples", "must hold numbers only, got " +
-                                                   json_type_phrase(sample)));
-      break;
-    }
-    m.latency_samples.push_back(*v);
-  }
-  m.bytes_sent = r.u64("bytes_sent");
-  m.bytes_received = r.u64("bytes_received");
-  m.message_errors = r.u64("message_errors");
-  m.timeout_errors = r.u64("timeout_errors");
+  for_each_field([&](const auto& field) { read_field(r, field.name, m.*field.member); });
   return r.finish(std::move(m));
 }
 
@@ -194,14 +223,12 @@
   std::string metrics = "None";
   if (response.metrics) {
     const PeerMetrics& m = *response.metrics;
-    metrics = "Some(PeerMetrics { peer_id: " + p2p::debug_quoted(m.peer_id) +
-              ", namespace: " + p2p::debug_quoted(m.namespace_name) +
-              ", messages_sent: " + std::to_string(m.messages_sent) +
-              ", messages_received: " + std::to_string(m.messages_received) +
-              ", latency_samples: [" + std::to_string(m.latency_samples.size()) + " samples]" +
-              ", bytes_sent: " + std::to_string(m.bytes_sent) + ", bytes_received: " + std::to_string(m.bytes_received) +
-              ", message_errors: " + std::to_string(m.message_errors) +
-              ", timeout_errors: " + std::to_string(m.timeout_errors) + " })";
+    std::string fields;
+    for_each_field([&](const auto& field) {
+      if (!fields.empty()) fields += ", ";
+      fields += std::string(field.name) + ": " + debug_field(m.*field.member);
+    });
+    metrics = "Some(PeerMetrics { " + fields + " })";
   }
   return "MetricsResponse { success: " + std::string(response.success ? "true" : "false") + ", metrics: " + metrics +
          ", message: " + p2p::debug_quoted(response.message) + " }";
